The help file fuzz target lays topics out only by counting characters. The layouts that take a text measure, which a window working in its own units needs, get no fuzzing here, so a slip in their unit arithmetic would go unnoticed. For each accepted file, the target should also run these layouts with a measure that makes every character one cell wide. It should fail unless they give the same lines and links as the counted layout.

At present the target calls `LayoutHelpTopic(topic, width)` directly in the range of its `for` loop and checks each line it gives. That is the counting form. The help file header also declares a form of `LayoutHelpTopic` that takes a `TextMeasure`, and `LayoutHelpTopicIn`, which takes a room and the number of units in a cell. Neither is called at this point, so a damaged help file never reaches their arithmetic through this loop.

These forms come with a precise promise. The text-fitting header says that on a screen of character cells, measuring breaks lines exactly as counting characters does. That gives me a stronger oracle than repeating the width check: if every character measures one cell, the measured layout must equal the counted one in line count, text, `asWritten` flag and link spans. The existing checks on the counted lines then hold for the measured ones too, so I keep that loop as it is and only let it walk a stored vector.

I make two comparisons. The first passes `CharacterCells` to the three-argument `LayoutHelpTopic`. The second calls `LayoutHelpTopicIn` with seven units to a cell, a room of `width * UnitsPerCell`, and a measure that returns the text size times seven. I pick seven because a size that is not a power of two is unlikely to match the scale used inside the layout code, so a mix-up between the two scales has a better chance of showing. I considered a measure with uneven character widths, but its line breaks rightly differ from the counted ones, so this comparison could not judge them.

Take a first byte of 9, which gives a width of 10, and a paragraph whose shown text is "see two now ok", with "two" as a link. Counting characters gives "see two" and then "now ok", with the link at column 4 and length 3. In units the room is 70: "see two" takes 49 and "see two now" takes 77, so the break falls in the same place. Today only the counted result is computed; with the change, both measured results have to match it.

A preformatted line shows what a fault would look like. With twelve characters and a width of 10, it has to continue on another line. If `LayoutHelpTopicIn` took the room of 70 as a number of characters, the text would stay on one line, and the check on the number of lines would abort. The present loop cannot detect that.

Narrow windows are the delicate case. A list item's continuation is indented by two and still keeps one character, even at width 1. The fitting rule always takes at least one character, so the measured forms should agree there as well, and I leave those widths in. The line and link counts are compared before any indexing, so a mismatch ends in a clear report instead of an out-of-range read. Each failure also names the measured layout that disagreed.

@@ -2,13 +2,38 @@
 // (1 to 128); the rest is the text of a help file (a damaged "kestrum.hlp").
 //
 // A refused file names a line of the text; an accepted one has only links to topics it holds,
-// and every laid-out line fits the width with its links inside it.
+// and every laid-out line fits the width with its links inside it. The measured layouts give the
+// same lines and links when every character measures one cell.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/user/help_file.h"
+
+namespace {
+
+// The units of a window that measures in its own (pixels, say): this many make a character cell.
+constexpr int UnitsPerCell = 7;
+
+// Holds a measured layout to the counted one, line for line and link for link.
+void CheckSameLines(const std::vector<HelpDisplayLine>& counted, const std::vector<HelpDisplayLine>& measured,
+                    const std::string& layout) {
+    fuzz::Check(measured.size() == counted.size(), "measured layout has another number of lines", layout);
+    for (size_t i = 0; i < counted.size(); ++i) {
+        const HelpDisplayLine& a = counted[i];
+        const HelpDisplayLine& b = measured[i];
+        fuzz::Check(a.text == b.text && a.asWritten == b.asWritten, "measured line is another one", layout);
+        fuzz::Check(a.links.size() == b.links.size(), "measured line has another number of links", layout);
+        for (size_t k = 0; k < a.links.size(); ++k)
+            fuzz::Check(a.links[k].column == b.links[k].column && a.links[k].length == b.links[k].length &&
+                            a.links[k].target == b.links[k].target,
+                        "measured link span is another one", layout);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputCutter in(data, size);
@@ -33,7 +58,13 @@
         for (const HelpParagraph& paragraph : topic.paragraphs)
             for (const HelpRun& run : paragraph.runs)
                 if (run.isLink) fuzz::Check(help.Find(run.target) != nullptr, "link to a topic that does not exist");
-        for (const HelpDisplayLine& line : LayoutHelpTopic(topic, width)) {
+        const std::vector<HelpDisplayLine> counted = LayoutHelpTopic(topic, width);
+        CheckSameLines(counted, LayoutHelpTopic(topic, width, CharacterCells), "in cells");
+        const TextMeasure inUnits = [](const std::string& piece) {
+            return static_cast<int>(piece.size()) * UnitsPerCell;
+        };
+        CheckSameLines(counted, LayoutHelpTopicIn(topic, width * UnitsPerCell, UnitsPerCell, inUnits), "in units");
+        for (const HelpDisplayLine& line : counted) {
             // A list item's continuation is indented by two, and keeps one character of text
             // even in a window narrower than that.
             const size_t widest = static_cast<size_t>(width < 3 ? 3 : width);
